The tests for opening an optical configuration library guess whether a failure box is due from the file's first bytes or the number of names. A whole three-entry file or a full fifteen-entry library therefore cannot be added as a case, although both open cleanly. State the expected number of boxes for each opening case, and cover those two libraries and a file holding just its count line. Also cover what users can do with a partly read library: save it after confirming, refuse then confirm, apply an entry, or close and reopen it once repaired. Mistakes here lose saved entries.

The weak point is the `fails` expression in `opening()`. It decides whether a message box is expected by inspecting the row: a null file, a file starting with "trois", exactly fifteen expected names, or a file starting with " 3 ". These conditions identify the rows that exist today, but they do not describe what makes a read fail. The expectation is inferred from coincidences in the data.

The table already has a column for this purpose. `opening_data()` declares `boxesShown`, and each row fills it with 0, including "no file", "short file", "count 16" and "not a number", for which `fails` then expects one box. `opening()` never fetches the column, so the wrong values go unnoticed. Anyone reading the table alone is misled.

Two ordinary inputs show the cost. `library(kThree)` begins with " 3 \r\n" and holds all nine fields, so it opens without a box and selects row 0. Under the present expression `file.startsWith(" 3 ")` is true, so `fails` is true and the test would demand one message where there are none. With the column in charge, the row says 0 and the comparison is 0 against 0.

A library of fifteen entries has the same problem. Its expected names number fifteen, so `names.size() == 15` makes `fails` true, although only the sixteenth entry is a failure. The largest library the program accepts therefore cannot be an opening case. With an explicit count, the full library carries 0 and the sixteen-entry file carries 1, although both list the same fifteen names. That pair pins the limit from both sides.

I considered extending the expression, for instance by comparing the count line with the number of fields. That would put a second parser of the file format inside the test, which could share a mistake with the real one. Fetching the existing column is simpler, and each row then states its own outcome. I correct the four wrong values, and the comment on the negative count row must stop pointing at the expression.

I also add a file that holds only " 3 \r\n". The short file fails in the middle of its second entry, so it proves that a complete first entry is kept. The count line alone fails before any entry, and should give an empty list, no selection and one box. The header of the file module says a file shorter than its count is a failure, so this follows from its contract.

The same broken files are built by hand in several places. The sixteen-entry loop stands in both data functions, the short file is written out twice, and the "tr0is" file is built in `saveAfterOpening_data()` and again in the test with the real message boxes. More cases on these files would mean more copies, so I move them to shared constants next to `kThree`. The constants depend on `kThree` and on helper functions, and within one translation unit such objects are initialised in order of definition, so they must come after `kThree`.

The numbered entries become a helper that returns the flat list `library()` takes. For sixteen entries it gives " 16 \r\n", then N1, 1, 2 and so on, which are the bytes the loops produce now. A second helper takes every third text as a name, so the expected list comes from the same entries as the file. The full-library test for "Nouveau" builds its fifteen entries with the same helper.

The save table has a gap of its own. It answers Yes only for the damaged count, where nothing was read and the result is " 0 \r\n". That row cannot tell a save that writes the entries it read from one that always writes an empty library. The short file answered with Yes should become `library({"A", "1", "2"})`, and the sixteen-entry file should become the library of its first fifteen entries, with the count line corrected to match.

Bytes on disk are half of the promise; the other half is that the file opens properly afterwards. So each save row also names what the next opening lists, and `saveAfterOpening()` builds a second `Config` at the end. After a save this opening should show no box, because the file is now whole. After a refusal the file is untouched, so the same failure box should appear once more. For the short file both answers list A, and only the box count differs: 1 after Enter, 0 after Yes.

Refusing and then accepting deserves a test of its own, because a refusal must not switch the protection off. The dialog still holds a library that was read in part, so the next "Enregistrer" has to ask again. I change A's first coefficient to 7, answer No, then Yes. After No the file is still the short one and the entry in memory still holds 7; after Yes the file is A, 7, 2. I do not check the current row after the refusal, because a failed save clears it and I would have to confirm whether a refusal does too.

Use mode matters as well, since a partly read library still offers its complete entries. The dialog should open with one box and nothing selected. Picking A and pressing "Utiliser" should put 1 and 2 in the main window's boxes. "Utiliser" writes nothing, so there must be no question and the file must keep its bytes. I check both, because a question appearing there would suggest that something is about to be saved.

Closing is the remaining way out. The close box runs none of the dialog's buttons, so it should neither ask nor write, whichever way the file is broken. I run this over the damaged count, the short file and the sixteen entries. Then I put a whole library in place and open a new dialog, which should list A, B and C and save without a question. This pins down that the partial state belongs to one opening, although the entries object is kept by the main window between openings.

No existing check is dropped or loosened. The box style and the leading path are still verified for every row that expects a box, and the test with the real message boxes keeps its sequence and only takes its file from the shared constant. Where I rely on behaviour that no present check pins, such as the question being asked again after a No, the declarations in the dialog's header say that a file read only in part is asked about before it is replaced, so the expectation probably holds without any change to the program.

@@ -30,6 +30,10 @@
     void clicksReachEveryControl();
     void saveAfterOpening_data();
     void saveAfterOpening();
+    void partialSaveAsksUntilAccepted();
+    void useModeWithAPartlyReadLibrary();
+    void closeBoxLeavesAPartlyReadFile_data();
+    void closeBoxLeavesAPartlyReadFile();
     void saveThreeEntriesWritesTenLines();
     void newEntry();
     void newEntryWhenFull();
@@ -86,6 +90,32 @@
 // Three entries named A, B and C, each followed by its two coefficients; library(kThree) is the
 // usual starting file and begins with " 3 \r\n".
 const QStringList kThree{"A", "1", "2", "B", "3", "4", "C", "5", "6"};
+
+// Entries named N1, N2, ... with the coefficients 1 and 2, flat as library() takes them.
+QStringList numberedEntries(int count)
+{
+    QStringList flat;
+    for (int i = 1; i <= count; ++i)
+        flat << QStringLiteral("N%1").arg(i) << "1" << "2";
+    return flat;
+}
+
+// The names among flat entries: every third text, from the first.
+QStringList entryNames(const QStringList &flat)
+{
+    QStringList names;
+    for (int i = 0; i < flat.size(); i += 3)
+        names << flat[i];
+    return names;
+}
+
+// Three files that can be read only in part. The first replaces the five bytes " 3 \r\n" at the
+// head of library(kThree) with a count line that is not a number, so none of its entries is read.
+const QByteArray kDamagedCount = "tr0is\r\n" + library(kThree).mid(5);
+// The count says three, but only A is complete: B lacks its second coefficient.
+const QByteArray kShortFile(" 3 \r\nA\r\n1\r\n2\r\nB\r\n3\r\n");
+// One entry more than the library takes: the first fifteen are read.
+const QByteArray kSixteen = library(numberedEntries(16));
 } // namespace
 
 void TestConfig::opening_data()
@@ -94,8 +124,8 @@
     QTest::addColumn<QByteArray>("file"); // null: no file
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("selected");
-    QTest::addColumn<int>("boxesShown");
-    QTest::newRow("no file") << false << QByteArray() << QStringList{} << -1 << 0;
+    QTest::addColumn<int>("boxesShown"); // failure boxes while opening
+    QTest::newRow("no file") << false << QByteArray() << QStringList{} << -1 << 1;
     QTest::newRow("two with blanks") << false << library({"A", "1", "2", "B", "3", "4"}) << QStringList{"A", "B"}
                                      << 0 << 0;
     // A count line written without the surrounding spaces still reads both entries and shows no
@@ -104,24 +134,19 @@
                                       << QStringList{"A", "B"} << 0 << 0;
     QTest::newRow("comma locale") << true << library({"A", "1,5", "2,5"}) << QStringList{"A"} << 0 << 0;
     QTest::newRow("count 0") << false << QByteArray(" 0 \r\n") << QStringList{} << -1 << 0;
-    // A negative count gives an empty list with no message; only the rows picked out in the fails
-    // test further down expect a message box.
+    // A negative count gives an empty list with no message, as a count of 0 does.
     QTest::newRow("negative count") << false << QByteArray("-2 \r\n") << QStringList{} << -1 << 0;
-    // The count says three, but only A is complete and B lacks its second coefficient, so the list
-    // keeps A alone, selects nothing and reports a failure.
-    QTest::newRow("short file") << false << QByteArray(" 3 \r\nA\r\n1\r\n2\r\nB\r\n3\r\n") << QStringList{"A"} << -1
-                                << 0;
-    // Sixteen entries are one more than the list takes: the first fifteen are kept, nothing is
-    // selected and a failure box is expected.
-    QByteArray sixteen(" 16 \r\n");
-    QStringList fifteen;
-    for (int i = 1; i <= 16; ++i) {
-        sixteen += "N" + QByteArray::number(i) + "\r\n1\r\n2\r\n";
-        if (i <= 15)
-            fifteen << QStringLiteral("N%1").arg(i);
-    }
-    QTest::newRow("count 16") << false << sixteen << fifteen << -1 << 0;
-    QTest::newRow("not a number") << false << QByteArray("trois\r\nA\r\n1\r\n2\r\n") << QStringList{} << -1 << 0;
+    // The same count line, with all its entries, with one and a half of them, and with none: only
+    // the whole file selects its first entry and shows no box. The short file keeps A alone.
+    QTest::newRow("three entries") << false << library(kThree) << entryNames(kThree) << 0 << 0;
+    QTest::newRow("short file") << false << kShortFile << QStringList{"A"} << -1 << 1;
+    QTest::newRow("count line alone") << false << QByteArray(" 3 \r\n") << QStringList{} << -1 << 1;
+    // Both sides of the limit list the same fifteen names, but the sixteenth entry is a failure:
+    // nothing is selected then.
+    const QStringList fifteen = entryNames(numberedEntries(15));
+    QTest::newRow("count 15") << false << library(numberedEntries(15)) << fifteen << 0 << 0;
+    QTest::newRow("count 16") << false << kSixteen << fifteen << -1 << 1;
+    QTest::newRow("not a number") << false << QByteArray("trois\r\nA\r\n1\r\n2\r\n") << QStringList{} << -1 << 1;
 }
 
 void TestConfig::opening()
@@ -130,22 +155,20 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, names);
     QFETCH(int, selected);
+    QFETCH(int, boxesShown);
     ScopedLocale locale(comma ? commaLocale() : pointLocale());
     FormFixture f;
     if (!file.isNull())
         writeFile(f.path(kFile), file);
-    // These are the rows that expect exactly one OkOnly box naming the file: no file, a count that
-    // is not a number, the sixteen-entry file (recognised by its fifteen expected names) and the
-    // short file. Count 0 and a negative count expect none.
-    const bool fails = file.isNull() || file.startsWith("trois") || names.size() == 15 || file.startsWith(" 3 ");
 
     Config dialog(*f.form, f.form->opticalConfigs);
     QCOMPARE(listNames(dialog), names);
     QCOMPARE(dialog.List1->currentRow(), selected);
     // The count always agrees with the list.
     QCOMPARE(int(f.form->opticalConfigs.entries.size()), int(names.size()));
-    QCOMPARE(f.dialogs.messageCount(), fails ? 1 : 0);
-    if (fails) {
+    QCOMPARE(f.dialogs.messageCount(), boxesShown);
+    // A failure box is an OkOnly one that names the file first.
+    if (boxesShown > 0) {
         QCOMPARE(f.dialogs.shown[0].style, MsgBoxStyle::OkOnly);
         QVERIFY2(f.dialogs.messages()[0].startsWith(f.path(kFile) + ": "), qPrintable(f.dialogs.messages()[0]));
     }
@@ -179,24 +202,21 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("answerYes");
     QTest::addColumn<QByteArray>("after");
-    QByteArray sixteen(" 16 \r\n");
-    for (int i = 1; i <= 16; ++i)
-        sixteen += "N" + QByteArray::number(i) + "\r\n1\r\n2\r\n";
-    // Replaces the five bytes " 3 \r\n" at the head of library(kThree) with a count line that is
-    // not a number, so the three entries follow a count that cannot be read.
-    const QByteArray damaged = "tr0is\r\n" + library(kThree).mid(5);
-    const QByteArray shortFile(" 3 \r\nA\r\n1\r\n2\r\nB\r\n3\r\n");
+    QTest::addColumn<QStringList>("reopened"); // what the next opening lists
+    const QStringList fifteen = numberedEntries(15);
     // A fully read file saves back byte for byte without a question; with no file, saving writes
     // an empty library of count 0.
-    QTest::newRow("whole file") << library(kThree) << false << false << library(kThree);
-    QTest::newRow("no file") << QByteArray() << false << false << QByteArray(" 0 \r\n");
+    QTest::newRow("whole file") << library(kThree) << false << false << library(kThree) << entryNames(kThree);
+    QTest::newRow("no file") << QByteArray() << false << false << QByteArray(" 0 \r\n") << QStringList{};
     // After an incomplete read, saving asks first. Enter takes the default No, which keeps the
-    // dialog open and the file untouched, while Yes writes only what was read: nothing from the
-    // damaged count.
-    QTest::newRow("damaged count, Enter") << damaged << true << false << damaged;
-    QTest::newRow("damaged count, Yes") << damaged << true << true << QByteArray(" 0 \r\n");
-    QTest::newRow("sixteen entries, Enter") << sixteen << true << false << sixteen;
-    QTest::newRow("short file, Enter") << shortFile << true << false << shortFile;
+    // dialog open and the file untouched, while Yes writes only what was read, under a count line
+    // that matches it: nothing from the damaged count, fifteen of the sixteen, A of the short file.
+    QTest::newRow("damaged count, Enter") << kDamagedCount << true << false << kDamagedCount << QStringList{};
+    QTest::newRow("damaged count, Yes") << kDamagedCount << true << true << QByteArray(" 0 \r\n") << QStringList{};
+    QTest::newRow("sixteen entries, Enter") << kSixteen << true << false << kSixteen << entryNames(fifteen);
+    QTest::newRow("sixteen entries, Yes") << kSixteen << true << true << library(fifteen) << entryNames(fifteen);
+    QTest::newRow("short file, Enter") << kShortFile << true << false << kShortFile << QStringList{"A"};
+    QTest::newRow("short file, Yes") << kShortFile << true << true << library({"A", "1", "2"}) << QStringList{"A"};
 }
 
 void TestConfig::saveAfterOpening()
@@ -205,6 +225,7 @@
     QFETCH(bool, asked);
     QFETCH(bool, answerYes);
     QFETCH(QByteArray, after);
+    QFETCH(QStringList, reopened);
     FormFixture f;
     if (!file.isNull())
         writeFile(f.path(kFile), file);
@@ -231,6 +252,12 @@
     const bool saved = !asked || answerYes;
     QCOMPARE(dialog.isVisible(), !saved);
     QCOMPARE(readFile(f.path(kFile)), after);
+
+    // What a save wrote opens whole, without a box; a file left as it was fails again.
+    const int boxesBefore = f.dialogs.messageCount();
+    Config again(*f.form, f.form->opticalConfigs);
+    QCOMPARE(listNames(again), reopened);
+    QCOMPARE(f.dialogs.messageCount(), boxesBefore + (saved ? 0 : 1));
 }
 
 void TestConfig::modes()
@@ -344,12 +371,9 @@
 
 void TestConfig::newEntryWhenFull()
 {
-    QStringList fifteen;
     // Fifteen entries fill the library: "Nouveau" adds nothing, and the library-full text is shown
     // once as an OkOnly box.
-    for (int i = 1; i <= 15; ++i)
-        fifteen << QStringLiteral("N%1").arg(i) << "1" << "2";
-    FormFixture f({{kFile, library(fifteen)}});
+    FormFixture f({{kFile, library(numberedEntries(15))}});
     Config dialog(*f.form, f.form->opticalConfigs);
     QCOMPARE(dialog.List1->count(), 15);
     dialog.cmd2_Click();
@@ -531,8 +555,7 @@
     // The real boxes, not the scripted ones (which answer No to any question
     // left unqueued): only the question's own default keeps the entries that
     // were not read.
-    const QByteArray damaged = "tr0is\r\n" + library(kThree).mid(5);
-    FormFixture f({{kFile, damaged}});
+    FormFixture f({{kFile, kDamagedCount}});
     // The scripted dialogs are swapped for real message boxes, so each box's own default button
     // decides what happens.
     QtDialogs real;
@@ -567,7 +590,83 @@
     QVERIFY2(failureBox.startsWith(f.path(kFile) + ": "), qPrintable(failureBox));
     QCOMPARE(question, Config::partialSaveQuestion(f.path(kFile)));
     QVERIFY(stillOpen);
-    QCOMPARE(readFile(f.path(kFile)), damaged);
+    QCOMPARE(readFile(f.path(kFile)), kDamagedCount);
+}
+
+void TestConfig::partialSaveAsksUntilAccepted()
+{
+    FormFixture f({{kFile, kShortFile}});
+    Config dialog(*f.form, f.form->opticalConfigs);
+    dialog.List1->setCurrentRow(0);
+    dialog.txt_coor[1]->setText(QStringLiteral("7"));
+    // The failure box of the opening is cleared, so that only the questions are counted.
+    f.dialogs.shown.clear();
+    f.dialogs.questionAnswers = {MsgBoxResult::No, MsgBoxResult::Yes};
+    const QString question = Config::partialSaveQuestion(f.path(kFile));
+
+    // No writes nothing and keeps the edit in the entries.
+    dialog.cmd4_Click();
+    QCOMPARE(f.dialogs.messages(), QStringList{question});
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(readFile(f.path(kFile)), kShortFile);
+    QCOMPARE(f.form->opticalConfigs.entries.front(),
+             (OpticalConfig{QStringLiteral("A"), QStringLiteral("7"), QStringLiteral("2")}));
+
+    // The file is still one read in part: the next save asks again, and Yes writes the edit.
+    dialog.cmd4_Click();
+    QCOMPARE(f.dialogs.messages(), QStringList({question, question}));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(readFile(f.path(kFile)), library({"A", "7", "2"}));
+}
+
+void TestConfig::useModeWithAPartlyReadLibrary()
+{
+    FormFixture f({{kFile, kShortFile}});
+    f.form->ConfigStatus = 2;
+    Config dialog(*f.form, f.form->opticalConfigs);
+    QCOMPARE(f.dialogs.messageCount(), 1);
+    QCOMPARE(dialog.List1->currentRow(), -1);
+    // The entry that was read whole can be applied. "Utiliser" writes nothing, so it asks nothing.
+    dialog.List1->setCurrentRow(0);
+    dialog.cmd3_Click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.form->txt_corrasd->text(), QStringLiteral("1"));
+    QCOMPARE(f.form->txt_corrdec->text(), QStringLiteral("2"));
+    QCOMPARE(f.dialogs.messageCount(), 1);
+    QCOMPARE(readFile(f.path(kFile)), kShortFile);
+}
+
+void TestConfig::closeBoxLeavesAPartlyReadFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("damaged count") << kDamagedCount;
+    QTest::newRow("short file") << kShortFile;
+    QTest::newRow("sixteen entries") << kSixteen;
+}
+
+void TestConfig::closeBoxLeavesAPartlyReadFile()
+{
+    QFETCH(QByteArray, file);
+    FormFixture f({{kFile, file}});
+    {
+        Config dialog(*f.form, f.form->opticalConfigs);
+        dialog.show();
+        QVERIFY(dialog.close());
+    }
+    // Only the failure box of the opening: closing asks nothing and writes nothing.
+    QCOMPARE(f.dialogs.messageCount(), 1);
+    QCOMPARE(readFile(f.path(kFile)), file);
+
+    // Once the file is repaired, the next opening reads it whole and saves without a question.
+    writeFile(f.path(kFile), library(kThree));
+    Config again(*f.form, f.form->opticalConfigs);
+    QCOMPARE(listNames(again), entryNames(kThree));
+    again.List1->setCurrentRow(2);
+    again.txt_coor[2]->setText(QStringLiteral("8"));
+    again.cmd4_Click();
+    QCOMPARE(f.dialogs.messageCount(), 1);
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QCOMPARE(readFile(f.path(kFile)), library({"A", "1", "2", "B", "3", "4", "C", "5", "8"}));
 }
 
 void TestConfig::enterSavesAndEscDoesNothing()
